The table tests only look at a table as it fills up. The hundred-dice test makes a single throw, so counts that pile up from one throw to the next would go unnoticed. None of the three tests checks what a table gives once its object is cleared, reopened or reset, although that is when stale figures could be copied out. Please cover a second throw of the hundred dice, and check for all three tables that going back to the start gives exactly the table seen before the first throw. The existing checks must stay.

The three tests each build an object, feed it throws and compare the resulting table with expected rows. What they leave out is the rest of the object's life. The hundred-dice test calls `throwDice` once, and none of the three puts its object back to the start after filling it. A table that is right the first time can still be wrong later, if something is left over from an earlier throw.

The hundred dice have the clearest gap. `HundredDice` promises that each throw replaces every face and every count, and that nothing accumulates. With a single throw, replacing and accumulating look the same, because the counts start from zero either way. Suppose `throwDice` forgot to zero its counts: the six rows after `Face\tEffectif` would still add up to 100 after the first throw, and today's test would pass. After a second throw they would add up to 200, while the reference generator's own counts add up to 100, so at least one row would differ.

I therefore run the throw section twice. The reference generator has to be created once, before the loop, so that it carries its state from the first throw into the second just as the object's generator does. The `counts` array is the opposite: it has to be created inside the loop, because the expected counts belong to one throw only. If I declared it outside, the test would expect the very accumulation it is meant to catch.

The clock in `fixedClockRandom` never moves, which might suggest that both throws give the same faces. They should not, because `reseedFromClock` mixes the reading and a re-seed counter into the current state instead of starting afresh from the clock. A table that kept showing the first throw would thus be caught by the second round. It also means that both generators must consume the same number of draws per throw, which is one hundred here, and that is the in-step property the test already relies on.

For the return to the start, I keep the table's text from before the first throw and compare the later text with it as a whole. The alternative is to spell out the expected empty table row by row. A comparison is shorter, and it covers headings, blank row and counts in one check. It also states the real requirement, which is that a cleared object cannot be told apart from a fresh one. It could only pass emptily if the table never changed, and the checks between the two readings rule that out.

The snapshot is only as good as the first table, so I also tighten the check on the unthrown dice. At present only `rows[1]` is compared, with `"1\t"`. A table that printed a face of 0 for die 57 would get through. Looping over the hundred dice expects `"57\t"` for that die and the same form for the others, and die 1 is still among them. After that, `dice.clear()` must bring the same text back.

The sixes chart follows the same pattern, with one twist: its three statistics are handed to `sixesTable` as text. Both readings must receive the same texts, or the comparison would fail for a reason unrelated to the tally. I put them in one array, `shown`, and pass it to every call. The comment about the mean of 21 moves up with them, since that is where a reader now meets the odd values. After the three recorded throws row 13 reads `"12\t2"`; after `chart.open({})` it has to read as it did before them, which is probably `"12\t0"`, as the empty class 0 already reads `"0\t0"`.

The one-die test already makes two throws, one single and one of ten, and expects `"Total\t11"`, so accumulation is right there and needs no further round. What is missing is `reset`. It takes the chart's anchors, which are now written inside the call. I name them `axes` so that the second reset uses the same ones. After it, the total of 11 and the face counts must be gone and the text must match the one taken right after the first reset.

A few details need care. The second round indexes up to row 108, so I repeat the `ASSERT_EQ` on the row count inside the loop; a short table then stops the test cleanly instead of reading past the end of the vector. No new include is needed: `ChartAnchors` comes in through the one-die game's header, and `std::array` is already used here.

All of this concerns the tests alone, and the expectations follow from what the classes already promise: `clear` sets faces and counts to 0, `open` clears the tally, and `reset` sets the counters to zero. I expect the three tests to pass with the program as it stands. If one fails, it would point to a leftover value, which is exactly what they should reveal.

@@ -25,30 +25,40 @@
     Random rng = fixedClockRandom(3);
     HundredDice dice(shared, rng);
     dice.load();
-    std::vector<std::string> rows = lines(hundredDiceTable(dice));
+    const std::string unthrown = hundredDiceTable(dice);
+    std::vector<std::string> rows = lines(unthrown);
     // One heading, a hundred dice, a blank row, a second heading and six counts make 109 rows, so
     // die n is at row n and face f at row 102 + f.
     ASSERT_EQ(rows.size(), 1u + 100 + 1 + 1 + 6);
     EXPECT_EQ(rows[0], "Dé\tFace");
-    EXPECT_EQ(rows[1], "1\t"); // not thrown yet
+    for (int die = 1; die <= 100; ++die) // not thrown yet
+        EXPECT_EQ(rows[static_cast<std::size_t>(die)], std::to_string(die) + '\t');
 
-    // The throw re-seeds once, then draws the dice in order: the faces and
-    // their counts come from a generator in the same state.
+    // Each throw re-seeds once, then draws the dice in order: the faces and
+    // their counts come from a generator in the same state. The second throw
+    // replaces the first, so its counts start again from zero.
     Random reference = fixedClockRandom(3);
-    reference.reseedFromClock();
-    std::array<int, 7> counts{};
-    dice.throwDice();
-    rows = lines(hundredDiceTable(dice));
-    for (int die = 1; die <= 100; ++die) {
-        const int face = reference.nextFace(6);
-        ++counts[static_cast<std::size_t>(face)];
-        ASSERT_EQ(rows[static_cast<std::size_t>(die)], std::to_string(die) + '\t' + std::to_string(face));
+    for (int throwNumber = 1; throwNumber <= 2; ++throwNumber) {
+        reference.reseedFromClock();
+        std::array<int, 7> counts{};
+        dice.throwDice();
+        rows = lines(hundredDiceTable(dice));
+        ASSERT_EQ(rows.size(), 1u + 100 + 1 + 1 + 6);
+        for (int die = 1; die <= 100; ++die) {
+            const int face = reference.nextFace(6);
+            ++counts[static_cast<std::size_t>(face)];
+            ASSERT_EQ(rows[static_cast<std::size_t>(die)], std::to_string(die) + '\t' + std::to_string(face));
+        }
+        EXPECT_EQ(rows[101], "");
+        EXPECT_EQ(rows[102], "Face\tEffectif");
+        for (int face = 1; face <= 6; ++face)
+            EXPECT_EQ(rows[static_cast<std::size_t>(102 + face)],
+                      std::to_string(face) + '\t' + std::to_string(counts[static_cast<std::size_t>(face)]));
     }
-    EXPECT_EQ(rows[101], "");
-    EXPECT_EQ(rows[102], "Face\tEffectif");
-    for (int face = 1; face <= 6; ++face)
-        EXPECT_EQ(rows[static_cast<std::size_t>(102 + face)],
-                  std::to_string(face) + '\t' + std::to_string(counts[static_cast<std::size_t>(face)]));
+
+    // A cleared board gives the table of dice never thrown.
+    dice.clear();
+    EXPECT_EQ(hundredDiceTable(dice), unthrown);
 }
 
 TEST(RandomnessTables, SixesGivesEveryClassThenTheStatisticsAsShown)
@@ -58,12 +68,14 @@
     SixesChartMemory memory;
     SixesChart chart(shared, rng, memory);
     chart.open({});
+    // The three statistics are passed in as finished text and come back unchanged: the throws 12,
+    // 12 and 39 have a mean of 21, not 13,667.
+    const std::array<std::string, 3> shown = {"13,667", "38,889", "6,236"};
+    const std::string unthrown = sixesTable(chart, shown);
     chart.recordThrow(12);
     chart.recordThrow(12);
     chart.recordThrow(45); // tallied as 39
-    // The three statistics are passed in as finished text and come back unchanged: the throws 12,
-    // 12 and 39 have a mean of 21, not 13,667.
-    const std::vector<std::string> rows = lines(sixesTable(chart, {"13,667", "38,889", "6,236"}));
+    const std::vector<std::string> rows = lines(sixesTable(chart, shown));
     ASSERT_EQ(rows.size(), 1u + 40 + 1 + 3);
     EXPECT_EQ(rows[0], "Nombre de 6\tEffectif");
     EXPECT_EQ(rows[1], "0\t0");
@@ -73,6 +85,10 @@
     EXPECT_EQ(rows[42], "Moyenne\t13,667");
     EXPECT_EQ(rows[43], "Variance\t38,889");
     EXPECT_EQ(rows[44], "Ecart type\t6,236");
+
+    // Reopening clears the tally: with the same texts, the table is the first one again.
+    chart.open({});
+    EXPECT_EQ(sixesTable(chart, shown), unthrown);
 }
 
 TEST(RandomnessTables, OneDieGivesTheCountOfEachFaceAndTheTotal)
@@ -80,8 +96,10 @@
     Module1 shared;
     Random rng = fixedClockRandom(5);
     OneDieGame game(shared, rng);
-    game.reset({.verticalAxis = {1620, 2700, 1620, 7650}, .horizontalAxis = {11310, 7530, 1530, 7530},
-                .horizontalReference = {8760, 7530, 8760, 7680}, .verticalReference = {1710, 3540, 1530, 3540}});
+    const ChartAnchors axes = {.verticalAxis = {1620, 2700, 1620, 7650}, .horizontalAxis = {11310, 7530, 1530, 7530},
+        .horizontalReference = {8760, 7530, 8760, 7680}, .verticalReference = {1710, 3540, 1530, 3540}};
+    game.reset(axes);
+    const std::string unthrown = oneDieTable(game);
     // Each throw rolls ten animation faces, re-seeds, then draws the counted
     // faces: a generator in the same state gives the counts.
     Random reference = fixedClockRandom(5);
@@ -103,4 +121,8 @@
         expected.push_back(std::to_string(face) + '\t' + std::to_string(counts[static_cast<std::size_t>(face)]));
     expected.push_back("Total\t11");
     EXPECT_EQ(lines(oneDieTable(game)), expected);
+
+    // A reset forgets the eleven throws, in the counts and in the total.
+    game.reset(axes);
+    EXPECT_EQ(oneDieTable(game), unthrown);
 }
